Extra blanks in a colour text change its colour, usually without a word. With a doubled or leading blank, ParseColorText takes an empty piece as 0 and moves the other values along, so "255  128 0" comes out purple instead of orange. A colour name with a stray blank, in the text or in the table, is not recognised. Extra blanks should not matter in values or names, though a name that matches as written should still win. Two values followed by a blank, such as "255 0 ", should be reported as missing a value. Other results should stay.

ParseColorText first swaps a colour name for the RGB text in ColorTable, then cuts that text at its first blank and cuts the remainder at its next blank. The three pieces go through wholeValue, which rounds the leading number of each. This works only when exactly one blank stands between the first two values and none stands before the first.

The fault lies in cutting at single blanks. Two neighbouring blanks have an empty piece between them, and an empty piece has no leading number, so it counts as 0. That 0 passes inRange like any other value, so nothing is reported. The real values then land one place further along.

Take "255  128 0", with two blanks after 255. Today r is 255 and u is " 128 0", so second is 0, g is read from an empty string and becomes 0, and b is read from "128 0" and becomes 128. The result is 255 + 65536 × 128 = 8388863, a purple. Split at runs of blanks, the values are 255, 128 and 0, which pack to 255 + 256 × 128 = 33023, the orange that was meant. A leading blank does similar harm: " 255 128 0" gives red 0, green 255 and blue 128 today, and should also give 33023.

Names suffer from the same strictness in another way. The lookup compares the whole text with ColorTable[i][1], ignoring only letter case. If the table has Red as "255 0 0", the text "Red " matches nothing, falls through to the value code, and ends in the "Missing 1 Color Value: " box and White, which is 16777215. The reverse is quieter: if the table's own name carries the trailing blank, the text "Red" finds no match, contains no blank, and returns -1 with no message. Both should give 255.

Both halves need the same notion of a word, so I want one small helper, nextWord, which drops leading blanks from a view and takes the characters up to the next blank. Calling it three times gives red, green and blue. Calling it on two names in step gives sameWords, a comparison that ignores letter case and surplus blanks. Having one definition of a blank keeps names and values from drifting apart later.

The obvious alternative is simplified() on the text before anything else. For values that would do, but it also turns tabs and other white space into blanks, so a tab-separated text that gives -1 today would start to give a colour, which is a wider change than I want. For names it would have to run on every table entry too, building a string each time. The chooser and the colour form both call ParseColorText once per colour with RGB texts, which normally match no name and so search the whole table. Comparing views allocates nothing and usually stops at the first word.

The order of the lookup matters. Today the loop runs upwards and lets later matches overwrite earlier ones, so the last match counts. I search downwards and return at the first hit, which picks the same entry. The existing comparison runs over the whole table first, and only when it finds nothing does the comparison by words run. That way a table with both "Red" and "Red " still gives each text the entry it gets now, and no text that matches a name today changes its entry.

Empty texts need care. An empty text that matches no name has to stay black, and a text of blanks has to stay reported. Without a guard, sameWords would call "" equal to a table name made only of blanks, because both have no words. So rgbTextOf returns the text unchanged when its first word is empty, after the exact pass has had its chance. A table entry with an empty RGB text still reaches the isEmpty check and gives 0.

The check for a text with no blank stays on the text that the lookup returns, before any splitting. A single unknown word therefore still gives -1 silently, whether it is a mistyped name or a lone number. The wanted tolerance concerns surplus blanks, and a text with none has no surplus to forgive.

The test for a missing value changes its basis. Today it asks whether a second blank exists, so "255 0 " passes and silently gives 255, with blue read from an empty string. "255  0" passes the same way. With words, the question is whether a third one exists, and since the words are taken in order, looking at blue alone is enough. Both texts now show the existing "Missing 1 Color Value: " message and give White, just as "255 0" does already. This is a case where a text that was accepted becomes an error, and it is right, because the third value really is absent. For "255 " the message and the result stay as they are, including the wording that speaks of 1 value.

Text after the third value is still ignored. Today the blue piece runs to the end of the text and its leading number is taken, so "1 2 3 4" has blue 3; the third word gives 3 as well. "10abc 20 30" still reads as 10, 20 and 30, since each word goes through the same wholeValue. The range check and its message still get r, g and b and the full text t.

wholeValue has to accept a view now. LeadingNumber already takes a QStringView, so only the parameter type changes and no temporary strings are needed. The views point into t, which is a local constant that lives until ParseColorText returns, so none of them can outlive its text. The new helpers live in the unnamed namespace, and ParseColorText keeps its signature, so its callers need no change.

Tests should pin 33023 for "255 128 0", "255  128 0" and " 255 128 0", and White with the missing-value message for "255 0 " and "255  0". For names, they should cover a stray blank in the text, one in the table's name, a doubled blank inside a two-word name, and a table with both spellings where the exact one wins. It is also worth holding on to "" as 0, a single blank as White with the message, and an unknown single word as -1, because these sit right at the edge of the new code.

@@ -9,6 +9,7 @@
 #include "project/modgw.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -18,7 +19,7 @@
 
 // The leading number, rounded half to even; kept as a double so that a huge value is out of range
 // rather than an overflow.
-double wholeValue(const QString& s) {
+double wholeValue(QStringView s) {
     return qnum::RoundHalfEven(qnum::LeadingNumber(s));
 }
 
@@ -27,28 +28,69 @@
     return v >= 0 && v <= 255;
 }
 
+// Takes the next word off the front of rest: the blanks before it are dropped and the word runs up
+// to the next blank or the end. Empty when rest holds no more words.
+QStringView nextWord(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == u' ') ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != u' ') ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+// True when both texts hold the same words in the same order, letter case ignored, however many
+// blanks stand before, between or after them.
+bool sameWords(QStringView a, QStringView b) {
+    for (;;) {
+        const QStringView wordA = nextWord(a);
+        const QStringView wordB = nextWord(b);
+        if (wordA.compare(wordB, Qt::CaseInsensitive) != 0) return false;
+        // Equal and empty: both texts ended together.
+        if (wordA.isEmpty()) return true;
+    }
+}
+
+// The table's RGB text of the colour that text names, or text itself when it names none. The search
+// runs downwards because the last match counts.
+QString rgbTextOf(const QString& text) {
+    const ModGW& m = modgw();
+    const int n = std::min(m.ColorCount, ModGW::MaxColors);
+    // A name that matches as written goes before one that matches only without its extra blanks.
+    for (int i = n; i >= 1; --i)
+        if (text.compare(m.ColorTable[i][1], Qt::CaseInsensitive) == 0) return m.ColorTable[i][2];
+    // A text without words must not match a table name made of blanks.
+    QStringView rest = text;
+    if (nextWord(rest).isEmpty()) return text;
+    for (int i = n; i >= 1; --i)
+        if (sameWords(text, m.ColorTable[i][1])) return m.ColorTable[i][2];
+    return text;
+}
+
 } // namespace
 
 int32_t ParseColorText(const QString& text) {
-    const ModGW& m = modgw();
-    QString t = text;
-    for (int i = 1; i <= m.ColorCount && i <= ModGW::MaxColors; ++i)
-        if (text.compare(m.ColorTable[i][1], Qt::CaseInsensitive) == 0) t = m.ColorTable[i][2];
+    const QString t = rgbTextOf(text);
 
     // This also covers a name whose table RGB text is empty.
     if (t.isEmpty()) return 0;
-    const qsizetype first = t.indexOf(u' ');
-    if (first < 0) return -1;
-    const double r = wholeValue(t.left(first));
-    const QString u = t.mid(first + 1);
-    const qsizetype second = u.indexOf(u' ');
-    // Only two values, as in "255 0", are reported and give white.
-    if (second < 0) {
+    if (!t.contains(u' ')) return -1;
+    // Words, not the pieces between single blanks: in "255  128 0" an empty piece would read as
+    // green 0 and make 128 the blue. Anything after the third word is ignored.
+    QStringView rest = t;
+    const QStringView red = nextWord(rest);
+    const QStringView green = nextWord(rest);
+    const QStringView blue = nextWord(rest);
+    // Fewer than three values, as in "255 0" or "255 0 ", are reported and give white. The words
+    // come in order, so a missing one always leaves blue empty.
+    if (blue.isEmpty()) {
         ui().MsgBox(QStringLiteral("Missing 1 Color Value: ") + t);
         return White;
     }
-    const double g = wholeValue(u.left(second));
-    const double b = wholeValue(u.mid(second + 1));
+    const double r = wholeValue(red);
+    const double g = wholeValue(green);
+    const double b = wholeValue(blue);
     if (!inRange(r) || !inRange(g) || !inRange(b)) {
         ui().MsgBox(QStringLiteral("Color values must be in the range of 0 to 255: ") + t);
         return White;
